When the OpenSSL in use has no implementation of the digest or AES cipher that a protected package needs, opening the package goes wrong in a misleading way. A missing cipher is reported as Damaged with "the AES cipher is not available", and a missing digest is not reported as an error at all. The file is sound in both cases. Report them as Unsupported, with a text that names the missing algorithm, and do so before the password is hashed or checked. The direct AES helpers should report a missing cipher the same way. Key lengths that AES does not have must keep their present errors.

DecryptError has three kinds, and the distinction between Damaged and Unsupported matters to whoever reads the message. Damaged tells the user that the file is broken and a fresh copy may help. Unsupported tells them that the file is fine but this program cannot handle its protection. An OpenSSL that lacks an algorithm, through its build options or its provider configuration, belongs to the second group, and the present code does not treat it so.

The cipher side is the milder case. run_cipher and decrypt_segments each build a name such as "AES-192-CBC", fetch it, and fold a null result into one condition together with a missing context and a failed EVP_DecryptInit_ex2. The answer is always Damaged with "the AES cipher is not available". That text does not say which cipher is missing, and the kind blames the file.

The digest side is worse. The Digest constructor calls EVP_MD_fetch and keeps whatever comes back. size() then converts the result of EVP_MD_get_size to size_t, and OpenSSL gives -1 for a null digest. Callers size their output buffers from that number, so the result is probably a std::length_error thrown out of a call that otherwise reports failure through std::expected.

Take an Agile package whose key encryptor names SHA384, on an OpenSSL without SHA384. Today md_ is null and size() becomes 18446744073709551615 on a 64-bit build, a length that no vector can have. With the change, decrypt_agile returns Unsupported with "SHA384 (missing from this OpenSSL)" before it hashes anything.

Now take a Standard package with a 24-byte key, on an OpenSSL that has SHA1 but not AES-192-ECB. Today decrypt_standard first runs hash_password for kStandardSpinCount rounds, derives the key, and only then learns from run_cipher that the cipher is missing, as Damaged. Afterwards the answer is Unsupported with "AES-192-ECB (missing from this OpenSSL)", and none of those rounds are spent.

That second example is why I want the check up front and not only at the point of use. Everything needed to decide is known once the encryption description has been read: the hash algorithms, the key lengths and the chaining mode. The password adds nothing to the decision. Asking OpenSSL for each algorithm first is cheap beside tens of thousands of hash rounds, and the user learns at once that no password will help.

I considered making hash_slices and hash_password return std::expected instead. Both are declared in the public header as returning a plain vector, so changing them would break their callers, and this work should stay inside the one source file. Throwing from the Digest constructor would not suit either, because these functions report failure by value. A lookup before the derivation leaves every signature alone, so I put it in require_algorithms and call it from both decrypt_standard and decrypt_agile.

Agile needs two digests and two key lengths. The key encryptor's hash and key size drive the password check, while key_data has its own pair for the package itself, and the two may differ. I pass both pairs with CBC selected. If they are equal, the same name is fetched twice, which costs little and does not deserve a special case. Standard uses SHA-1 throughout and the ECB cipher for the key length in its description.

Key lengths need care. A description might carry a length such as 20 bytes, and whether the readers already reject that still has to be checked. Fetching "AES-160-CBC" would fail on any OpenSSL, and calling that an OpenSSL shortcoming would be wrong. aes_key_schedule already rejects such a key as Damaged with "a 20-byte AES key". So require_algorithms skips any length other than 16, 24 or 32 and leaves that verdict, and its place in the order of checks, where it is. Both spots then share one small predicate.

The direct helpers still need their own answer. aes_cbc_decrypt and aes_ecb_decrypt are public for their tests and reach run_cipher without passing through either decrypt path. I therefore move the name building and the fetch into fetch_cipher, used by run_cipher, decrypt_segments and the early lookup. One function then decides what a missing cipher looks like, and the name that is checked cannot drift from the name that is used.

There is one corner in that helper. An AesKey that is default-constructed or moved from has size zero, so the name becomes "AES-0-CBC" and the fetch fails. Today that yields Damaged with the "not available" text. It is a misuse of the key and not a gap in OpenSSL, so fetch_cipher keeps that exact error for lengths AES does not have. A missing context or a failed initialisation also keeps the present kind and text, because neither shows that the algorithm is absent.

The order of outcomes does change in one respect, and it is intended. If the package needs a missing algorithm and the password is also wrong, the caller now gets Unsupported rather than WrongPassword. Where OpenSSL supplies everything, require_algorithms returns success and both paths continue exactly as before. The engine's open code calls derive_and_decrypt and probably already handles Unsupported, since the readers of the encryption description can return that kind too.

For the text I use only the algorithm's fetch name and a short remark in parentheses. The header describes the Unsupported text as the kind of protection, so a noun phrase such as "AES-192-CBC (missing from this OpenSSL)" should fit whatever sentence surrounds it. Adding a reason from the OpenSSL error queue would bring little, because a failed fetch already says that no implementation was found. The text contains nothing derived from the password.

A test can provoke this by calling EVP_set_default_properties with a provider that does not exist, ideally in its own process so that other cases are not affected. Under it, a Standard package should give Unsupported with "SHA1 (missing from this OpenSSL)", with a right or a wrong password alike. A valid 16-byte key and a non-empty whole-block buffer passed to aes_cbc_decrypt should name AES-128-CBC. An empty buffer must still succeed, since run_cipher returns before the fetch, and a 20-byte key must still be Damaged with its present text.

@@ -82,7 +82,9 @@
   // context, so hash_password's loop reuses one fetched digest for every round.
   explicit Digest(HashAlgorithm h) : md_(EVP_MD_fetch(nullptr, digest_name(h), nullptr)), ctx_(EVP_MD_CTX_new()) {}
   // The digest length in bytes, for example 20 for SHA1 or 64 for SHA512. Callers size their
-  // output buffers from it.
+  // output buffers from it. EVP_MD_get_size gives -1 for a digest that could not be fetched, which
+  // is no usable length, so decrypt_standard and decrypt_agile call require_algorithms before they
+  // hash anything.
   size_t size() const { return size_t(EVP_MD_get_size(md_.get())); }
   void begin() { EVP_DigestInit_ex2(ctx_.get(), md_.get(), nullptr); }
   void add(std::span<const uint8_t> s) { EVP_DigestUpdate(ctx_.get(), s.data(), s.size()); }
@@ -96,6 +98,48 @@
   std::unique_ptr<EVP_MD, MdDeleter> md_;
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx_;
 };
+
+// The key lengths AES has, in bytes: AES-128, AES-192 and AES-256.
+constexpr bool is_aes_key_size(size_t n) { return n == 16 || n == 24 || n == 32; }
+
+// The error for a digest or cipher that the OpenSSL in use does not supply. The file is sound in
+// that case, so the kind is Unsupported and not Damaged, and the text names the algorithm.
+DecryptError unavailable(std::string_view name) {
+  return DecryptError::unsupported(fmt::format("{} (missing from this OpenSSL)", name));
+}
+
+using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherDeleter>;
+
+// Fetches the AES cipher for a key length and mode, so 24 bytes in CBC mode give "AES-192-CBC".
+// A length AES does not have, such as the 0 of a moved-from key, is no gap in OpenSSL and stays
+// Damaged.
+std::expected<CipherPtr, DecryptError> fetch_cipher(size_t key_bytes, bool cbc) {
+  const std::string name = fmt::format("AES-{}-{}", key_bytes * 8, cbc ? "CBC" : "ECB");
+  CipherPtr cipher(EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr));
+  if (!cipher) {
+    if (!is_aes_key_size(key_bytes)) {
+      return std::unexpected(DecryptError::damaged("the AES cipher is not available"));
+    }
+    return std::unexpected(unavailable(name));
+  }
+  return cipher;
+}
+
+// Looks up every digest and cipher a package needs before its password is hashed. A missing one is
+// then reported at once, whatever the password is, and not after all the spin rounds.
+std::expected<void, DecryptError> require_algorithms(std::initializer_list<HashAlgorithm> hashes,
+                                                     std::initializer_list<size_t> key_sizes, bool cbc) {
+  for (const HashAlgorithm h : hashes) {
+    const std::unique_ptr<EVP_MD, MdDeleter> md(EVP_MD_fetch(nullptr, digest_name(h), nullptr));
+    if (!md) return std::unexpected(unavailable(digest_name(h)));
+  }
+  for (const size_t n : key_sizes) {
+    // Other lengths are left to aes_key_schedule, which reports them as damage.
+    if (!is_aes_key_size(n)) continue;
+    if (auto c = fetch_cipher(n, cbc); !c) return std::unexpected(std::move(c.error()));
+  }
+  return {};
+}
 
 // Packs v as four little-endian bytes, so 0x00000102 becomes {0x02, 0x01, 0x00, 0x00}. It supplies
 // the block number in decrypt_standard and the segment number in segment_iv.
@@ -148,11 +192,11 @@
   if (buffer.size() % kAesBlock != 0) return std::unexpected(DecryptError::damaged("ciphertext isn't whole AES blocks"));
   if (buffer.empty()) return {};
   const auto k = key.bytes();
-  const std::string name = fmt::format("AES-{}-{}", k.size() * 8, cbc ? "CBC" : "ECB");
-  std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr));
+  auto cipher = fetch_cipher(k.size(), cbc);
+  if (!cipher) return std::unexpected(std::move(cipher.error()));
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
   // In ECB mode no IV is passed, so the empty iv span is never read.
-  if (!cipher || !ctx || EVP_DecryptInit_ex2(ctx.get(), cipher.get(), k.data(), cbc ? iv.data() : nullptr, nullptr) != 1) {
+  if (!ctx || EVP_DecryptInit_ex2(ctx.get(), cipher->get(), k.data(), cbc ? iv.data() : nullptr, nullptr) != 1) {
     return std::unexpected(DecryptError::damaged("the AES cipher is not available"));
   }
   // With padding on, OpenSSL holds back the last block until DecryptFinal, which is never called
@@ -182,12 +226,12 @@
   // header cannot reserve more than the loop can fill.
   out.reserve(size_t(std::min<uint64_t>(declared, encrypted.size())));
   const auto k = key.bytes();
-  const std::string name = fmt::format("AES-{}-CBC", k.size() * 8);
-  std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr));
+  auto cipher = fetch_cipher(k.size(), true);
+  if (!cipher) return std::unexpected(std::move(cipher.error()));
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
   // The key is set once here with no IV. Each segment then supplies only its IV, passing a null
   // cipher and key so the key schedule is kept.
-  if (!cipher || !ctx || EVP_DecryptInit_ex2(ctx.get(), cipher.get(), k.data(), nullptr, nullptr) != 1) {
+  if (!ctx || EVP_DecryptInit_ex2(ctx.get(), cipher->get(), k.data(), nullptr, nullptr) != 1) {
     return std::unexpected(DecryptError::damaged("the AES cipher is not available"));
   }
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -266,6 +310,11 @@
                                                                std::string_view password) {
   auto info = read_standard_info(e);
   if (!info) return std::unexpected(std::move(info.error()));
+  // Standard encryption always hashes with SHA-1 and decrypts in ECB mode; only the key length
+  // varies.
+  if (auto a = require_algorithms({HashAlgorithm::Sha1}, {info->key_bytes}, false); !a) {
+    return std::unexpected(std::move(a.error()));
+  }
   Secret h(hash_password(HashAlgorithm::Sha1, password, info->salt, kStandardSpinCount));
   const auto block = le32(0);
   Secret final_hash(hash_slices(HashAlgorithm::Sha1, {h.v, block}));
@@ -318,6 +367,12 @@
   auto info = read_agile_info(xml);
   if (!info) return std::unexpected(std::move(info.error()));
   const AgileKeyParams& ke = info->key_encryptor;
+  const AgileKeyParams& kd = info->key_data;
+  // The encryptor and keyData each name their own hash and key length, and the two may differ, so
+  // both pairs are looked up.
+  if (auto a = require_algorithms({ke.hash, kd.hash}, {ke.key_bytes, kd.key_bytes}, true); !a) {
+    return std::unexpected(std::move(a.error()));
+  }
   // The spin count was already capped by read_agile_info, which bounds how long this hash takes.
   Secret h(hash_password(ke.hash, password, ke.salt, info->spin_count));
   // The IV is the encryptor's salt fitted to one block: a 16-byte salt is used as it is, a longer
@@ -388,7 +443,7 @@
 // Only 16-, 24- and 32-byte keys are accepted; any other length is reported as damage. run_cipher
 // later names the cipher from this length.
 std::expected<AesKey, DecryptError> aes_key_schedule(std::span<const uint8_t> key) {
-  if (key.size() != 16 && key.size() != 24 && key.size() != 32) {
+  if (!is_aes_key_size(key.size())) {
     return std::unexpected(DecryptError::damaged(fmt::format("a {}-byte AES key", key.size())));
   }
   AesKey k;
